When a single-rule pixel check of the board drawing fails, the report gives only bare colour numbers, and the frame it read is gone. Only the golden picture test says where pictures differ and keeps them to look at. The darkness and snow storm tests also read just a few points, so a stray mark elsewhere goes unnoticed.

Failed pixel checks should leave behind the frame that the first failing check read. The darkness and snow storm tests should check whole frames: the lit picture comes back once darkness ends, and a storm leaves no trace in autumn. The golden check must stay as strict as it is.

The golden test holds the only whole-picture comparison. Its loop counts differing pixels, tracks the box around them and collects the first ten as text; the block after it makes a folder with mkdtemp and calls writeDiff. All of that sits in the test body, so no other test can use it.

The fixture for single rules is much poorer. Its draw only stores the pointer that scene->frame() returns, pixel reads one colour from it, and TearDown destroys the scene. When an EXPECT_EQ on a colour fails, gtest prints two decimal numbers. The frame that would explain them is gone by then, because the scene takes the device with it.

The frame can be lost even earlier. As far as I know, the pointer refers to the software device's back buffer, and the next frame is drawn into that same buffer. Several tests draw three or more times and use EXPECT checks, which carry on after a failure. Saving a picture only in TearDown would therefore often keep the wrong frame.

The second gap is in what the checks can see. The snow storm test ends by reading pixel (501, 430) in autumn and expecting 0. If the drawing left one white pixel at (600, 430), that check would still pass. The darkness test never turns the darkness off again, so nothing checks that the lit picture returns.

I pull the comparison out of the golden test into compareFrames, which fills a FrameDiff with the count, the box and the text. On top of it sits sameFrame, which returns a gtest AssertionResult. I prefer that to a helper that calls ADD_FAILURE itself, because the failure then carries the line of the check that asked, and a test can append its own message. The golden test shrinks to one EXPECT_TRUE.

The golden check keeps its strictness: every pixel is still compared as a full 32-bit value, and any difference still fails. The text with the count, the box, the first ten pixels and the folder is the same as well. The visible difference is that gtest wraps this text in its usual "Value of" and "Actual: false" lines. The folder still has the quor-board-diff prefix under /tmp, with the current folder as the fallback when mkdtemp fails.

Whole-frame checks between two frames need a copy, since the earlier frame does not survive the next draw. FrameCopy is a plain vector of pixels, and copyFrame fills it from the device's pointer. Keeping a second raw pointer would compare the buffer with itself and always pass, which is worse than having no check.

For failed pixel checks, I add keepFailedFrame to the fixture and call it in two places. The first is at the start of draw, before the buffer is overwritten; the second is in TearDown, before scene.reset(). It does nothing unless the test has failed and a frame exists, and frameKept limits it to one picture per test. Since every draw looks for a failure first, the saved frame is the one that was current when the first check failed.

Take a test that draws twice and whose check after the first draw fails. Today it prints two numbers and nothing else. With the new fixture, the second draw first writes the failing frame as frame.tga and reports its path, and TearDown then finds frameKept set and stays silent. If the failure comes after the last draw, TearDown writes the frame. When sameFrame is the check that fails, the frame is saved once more, as frame.tga in a folder of its own. That small duplication is cheaper than making the two helpers know about each other.

The path is reported through ADD_FAILURE, so it lands in the same report as the failure it explains. This adds one entry to the list of a test that has already failed, and it cannot turn a passing test red, because HasFailure is checked first.

In the darkness test I copy the first lit frame. After the glow checks I clear the cursor and the darkness, draw again, and expect the same picture. Both frames are drawn from the same board, and the scene probably runs on a clock that stands still, so no animation should come between them. A veil or glow that lingered anywhere on the screen would now show up.

For the storm, I copy the autumn frame with the storm still in the pool, release the storm, draw again and compare. Both frames use the same season, so anything else that depends on the season cancels out. With the imagined stray white pixel at (600, 430), the present check passes. The new one fails with "1 pixels differ within (600, 430) - (600, 430)" and keeps the three pictures. Releasing the storm at the end also spares a baseline frame before it exists.

The comparison now backs several tests, so it deserves a test of its own on hand-made frames, independent of any drawing. Two equal frames must give a count of 0 and no text. Changing (30, 7) to FF102030 and (12, 9) to 00000000 against a frame of FF000000 must give a count of 2, a box from (12, 7) to (30, 9), and two lines in row order. The second pixel differs from its black neighbour only in the top byte, so it shows that the opacity counts too.

The limit of ten listed pixels needs pinning down as well. Filling the first twelve pixels of row 0 on top of those two makes 14 differences, while the text must still have exactly ten lines. The test calls compareFrames rather than sameFrame, so a passing run leaves no folder behind. Finally, std::fill_n, std::count, std::vector, std::unique_ptr and snprintf should not depend on what other headers happen to include, so I name their standard headers directly.

@@ -2,8 +2,12 @@
 // board, and pixel checks of the clipping, the reveal and the darkness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board_draw_scene.h"
 #include "foundation/file.h"
@@ -89,6 +93,62 @@
     tga.save((dir + "/diff.tga").c_str(), reinterpret_cast<const uint8_t*>(diff.data()), 32, kW, -kH);
 }
 
+// A frame kept past the next one, which is drawn over the device's buffer.
+using FrameCopy = std::vector<uint32_t>;
+
+FrameCopy copyFrame(const uint32_t* pixels)
+{
+    return FrameCopy(pixels, pixels + size_t(kW) * kH);
+}
+
+// How many pixels of two frames differ, the box around them and the first ten.
+struct FrameDiff {
+    int count = 0;
+    int minX = kW, minY = kH, maxX = -1, maxY = -1;
+    std::string first;  // one line per pixel
+};
+
+FrameDiff compareFrames(const uint32_t* got, const uint32_t* want)
+{
+    FrameDiff diff;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            uint32_t a = got[y * kW + x], b = want[y * kW + x];
+            if (a == b)
+                continue;
+            if (diff.count < 10)
+                diff.first += "  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + hex(a) +
+                              ", want " + hex(b) + "\n";
+            ++diff.count;
+            diff.minX = std::min(diff.minX, x), diff.maxX = std::max(diff.maxX, x);
+            diff.minY = std::min(diff.minY, y), diff.maxY = std::max(diff.maxY, y);
+        }
+    return diff;
+}
+
+// A new folder for the pictures of a failed check, outside the test's own
+// folder; the current folder when none can be made.
+std::string keptFolder()
+{
+    char kept[] = "/tmp/quor-board-diff-XXXXXX";
+    return mkdtemp(kept) ? kept : ".";
+}
+
+// Whether two frames are the same, pixel by pixel; when not, tells where they
+// differ and writes both and their diff picture.
+::testing::AssertionResult sameFrame(const uint32_t* got, const uint32_t* want)
+{
+    FrameDiff diff = compareFrames(got, want);
+    if (!diff.count)
+        return ::testing::AssertionSuccess();
+    std::string out = keptFolder();
+    writeDiff(out, got, want);
+    return ::testing::AssertionFailure()
+           << diff.count << " pixels differ within (" << diff.minX << ", " << diff.minY << ") - ("
+           << diff.maxX << ", " << diff.maxY << ")\n"
+           << diff.first << "actual, expected and diff pictures: " << out;
+}
+
 class BoardDrawTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
@@ -119,28 +179,34 @@
     std::unique_ptr<uint8_t[]> owned(raw);
     const uint32_t* want = reinterpret_cast<const uint32_t*>(raw);
 
-    int differing = 0, minX = kW, minY = kH, maxX = -1, maxY = -1;
-    std::string first;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint32_t a = got[y * kW + x], b = want[y * kW + x];
-            if (a == b)
-                continue;
-            if (differing < 10)
-                first += "  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + hex(a) +
-                         ", want " + hex(b) + "\n";
-            ++differing;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    if (differing) {
-        char kept[] = "/tmp/quor-board-diff-XXXXXX";
-        std::string out = mkdtemp(kept) ? kept : ".";
-        writeDiff(out, got, want);
-        ADD_FAILURE() << differing << " pixels differ within (" << minX << ", " << minY << ") - ("
-                      << maxX << ", " << maxY << ")\n"
-                      << first << "actual, expected and diff pictures: " << out;
-    }
+    EXPECT_TRUE(sameFrame(got, want));
+}
+
+// The comparison itself, on frames made by hand.
+TEST(FrameDiffTest, CountsBoundsAndListsTheDifferingPixels)
+{
+    const FrameCopy want(size_t(kW) * kH, 0xFF000000);
+    FrameCopy got = want;
+    FrameDiff none = compareFrames(got.data(), want.data());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.first, "");
+
+    got[size_t(7) * kW + 30] = 0xFF102030;
+    got[size_t(9) * kW + 12] = 0x00000000;  // the opacity counts too
+    FrameDiff two = compareFrames(got.data(), want.data());
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.minX, 12);
+    EXPECT_EQ(two.minY, 7);
+    EXPECT_EQ(two.maxX, 30);
+    EXPECT_EQ(two.maxY, 9);
+    EXPECT_EQ(two.first, "  (30, 7): got FF102030, want FF000000\n"
+                         "  (12, 9): got 00000000, want FF000000\n");
+
+    // All are counted, but no more than ten are listed.
+    std::fill_n(got.begin(), 12, 0xFFFFFFFF);
+    FrameDiff many = compareFrames(got.data(), want.data());
+    EXPECT_EQ(many.count, 14);
+    EXPECT_EQ(std::count(many.first.begin(), many.first.end(), '\n'), 10);
 }
 
 // --- pixel checks of single rules ---
@@ -155,12 +221,33 @@
         scene->game->scoreText = "";
         scene->game->levelName = "";
     }
-    void TearDown() override { scene.reset(); }
+    void TearDown() override
+    {
+        keepFailedFrame();
+        scene.reset();
+    }
     uint32_t pixel(int x, int y) { return pixels[y * kW + x] & 0x00FFFFFF; }
-    void draw() { pixels = scene->frame(); }
+    void draw()
+    {
+        keepFailedFrame();
+        pixels = scene->frame();
+    }
+    // Writes the frame the first failing check read, before it is drawn over
+    // or goes with the scene.
+    void keepFailedFrame()
+    {
+        if (frameKept || !pixels || !HasFailure())
+            return;
+        frameKept = true;
+        std::string path = keptFolder() + "/frame.tga";
+        cTGAImage tga;
+        tga.save(path.c_str(), reinterpret_cast<const uint8_t*>(pixels), 32, kW, -kH);
+        ADD_FAILURE() << "the frame of the first failing check: " << path;
+    }
 
     std::unique_ptr<Scene> scene;
     const uint32_t* pixels = nullptr;
+    bool frameKept = false;
 };
 
 TEST_F(BoardPixelTest, ElementSlidingInShowsOnlyItsPartBelowTheTopEdge)
@@ -226,6 +313,7 @@
     QuorFieldCell* cell = scene->cell(1, 1);
     draw();
     uint32_t lit = pixel(cell->x + 16, cell->y + 20);
+    const FrameCopy litFrame = copyFrame(pixels);
     scene->game->darkness = 1;
     draw();
     uint32_t dark = pixel(cell->x + 16, cell->y + 20);
@@ -242,6 +330,10 @@
     EXPECT_GT(pixel(mouse.x, mouse.y) & 0xFF, 150u);
     EXPECT_EQ(pixel(mouse.x + 40, mouse.y), darkAway);
     scene->game->cursor = nullptr;
+    // Nothing of the veil or the glow outlasts the darkness.
+    scene->game->darkness = 0;
+    draw();
+    EXPECT_TRUE(sameFrame(pixels, litFrame.data())) << "the lit picture comes back whole";
 }
 
 }  // namespace
@@ -285,6 +377,11 @@
     scene->game->season = SEASON_AUTUMN;
     draw();
     EXPECT_EQ(pixel(501, 430), 0u);
+    // Not a pixel of the autumn picture depends on the storm.
+    const FrameCopy withStorm = copyFrame(pixels);
+    scene->game->storms.release(storm);
+    draw();
+    EXPECT_TRUE(sameFrame(withStorm.data(), pixels)) << "the storm leaves no trace in autumn";
 }
 
 }  // namespace
